When a run of the voice benchmark through the impairment relay goes wrong, the result hides it. A clean run that fails says only "the clean run failed". A run at 0, 5 or 10 % loss that fails is reported as zeros, which read as real and partly excellent figures.

We want a run that could not be set up, lost its relay or did not get through the text within its time limit to stop the benchmark with an error. The error should say which run it was and what went wrong, so that nobody compares figures that were never measured.

`ThroughRelay` signals failure by returning a `NetworkRun` whose `ok` is still false. That loses the cause: a failed pipe and a relay whose ready line cannot be parsed look the same to the benchmark. For the clean run the benchmark at least tests `ok`, although all it can then print is "the clean run failed".

The runs at 0, 5 and 10 % are worse, because the loop copies the fields of `r` into the counters without looking at `ok`. Take the run at 5 % and suppose the relay exits before it prints its ports. `sscanf` does not return 2, `r` comes back with its defaults, and `late_share_5` is recorded as 0. For a share of late packets, 0 is the best possible value, so a run that never happened looks like a perfect one. With the new code the same case ends the benchmark with `the run at 5 % loss: the impairment relay gave no whole line, only ""`.

A second hole is that `ok` can be true for a run that did not finish. The result of `cv.wait_for` is ignored, so after 60 seconds the function carries on whether or not the text was spoken. It then compares the full text with a partial recording and sets `ok`. Suppose `said.size() + kTail` is 600000 samples and the microphone callback has supplied 240000 when the wait ends. Today the missing part goes into the comparison as if the network had lost it. Afterwards the error reads `the speaking engine took 240000 of 600000 samples in 60 s`.

The third hole is in `UdpSide`. Its constructor ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `any` still holds the port 0 it was initialised with, so `port_` becomes 0 and the relay is started with `127.0.0.1:0` as that side's address. Whatever follows is far from the real cause, which was in `errno` at the time.

I considered replacing `ok` with an error string. Each early return would fill it, the socket class would need a string of its own, and every reader of a `NetworkRun` would still have to remember to check. That is the mistake the loop makes now. Starting the relay can also throw `std::runtime_error` already, because that is how the `testsupport` process helpers report a program that cannot be started. An error string would therefore leave two failure paths side by side.

So I let `ThroughRelay` throw for setup failures and unfinished runs, and I drop `ok`. A returned `NetworkRun` then always comes from a run that got as far as `Compare`. The benchmark catches in one place, a small lambda called `measure`, which prefixes the name of the run and passes the text to `SkipWithError`. It returns an empty optional on failure, so the caller has to unwrap it before reading any figures. Catching there also means that a relay that cannot be started is reported as an error of this benchmark, where today the exception passes straight through it.

The hand-made pipes can go at the same time. If the second `pipe` call fails, the function returns with both ends of the first still open, and an exception from the `ProcessGuard` constructor would leave all four descriptors open. Turning these returns into throws would mean writing that cleanup by hand. `testsupport::StartPiped` already exists for this purpose: it starts a child with both pipes and throws `std::runtime_error` when the pipes or the child cannot be made. The caller still owns the two remaining ends, so the code closes `from_child` after the ready line and `to_child` on both the failure path and the normal one.

The loop that reads the ready line needs to remember why it stopped. There are three outcomes worth telling apart: nothing arrived for 10 seconds, the line broke off, or a whole line came that does not hold two ports. `silent` records the first, and a last character other than a newline marks the second. The message also quotes the text received so far, which is probably the most useful clue if the relay's output format ever changes. The condition for accepting the line stays the `sscanf` test, so whatever is accepted today is still accepted.

A relay that dies halfway is a related case. The sockets and engines would carry on, and everything after that moment would count as network loss. I therefore ask `running()` just before closing the relay's input. At that point a healthy relay must still be alive, since it ends only with its input. If it has gone, the run throws `the impairment relay ended during the run`. The check has to come before the `close`, because afterwards an exited relay is the normal outcome.

The order of teardown matters for the time-out. Throwing right after `wait_for` would leave the block with both transports still registered and the socket threads running while the engines are destroyed. Instead I copy `spoken` into `taken` while the lock is still held, let the block finish its usual shutdown, and throw only once the relay has been dealt with. Taking the copy at that moment also keeps the number honest, because the microphone callback may go on counting until the engine stops.

The constructor of `UdpSide` needs care as well. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed there. `close` may overwrite `errno`, so the `std::system_error` is built first and thrown after the `close`. One combined condition covers the three calls. The message does not say which of them failed, but it carries the system's own error text, which is enough to separate, say, a descriptor limit from a missing permission.

One failure remains that is not an exception: the clean run completes but its similarity is 0 or less. It cannot serve as a divisor, so the benchmark still stops there. The text now says that nothing played resembles what was said, which points at the voice path instead of the setup. I do not apply that rule to the runs with loss, because a similarity of 0 there is a measured result and should be shown.

For a run that succeeds, the arguments given to the relay, the seeds, the counter names and the formulas stay as they are, so figures remain comparable with earlier ones. `SkipWithError` gets a `const char*` through `c_str()`, the same type the string literals give it today.

To check this by hand, I would point the relay path at a program that exits at once and expect the clean run to be named together with the missing line. A program that prints some other line should have that line quoted. Killing the relay during the run at 5 % should name that run and give no figures for it. An undisturbed execution should still produce the full set of counters.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -33,7 +34,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -213,9 +216,13 @@
   UdpSide() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in any = Loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any);
     socklen_t size = sizeof any;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&any), &size);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&any), &size) != 0) {
+      std::system_error error(errno, std::generic_category(), "no UDP socket on the loopback");
+      if (fd_ >= 0) close(fd_);  // the destructor does not run after a throw
+      throw error;
+    }
     port_ = ntohs(any.sin_port);
   }
   ~UdpSide() override {
@@ -267,7 +274,6 @@
   double redundantShare = 0;  // of the concealed: rebuilt from the next packet's redundancy
   double lateShare = 0;
   int targetMs = 0;
-  bool ok = false;
 };
 
 double Correlation(const int16_t* a, const int16_t* b, int n) {
@@ -367,33 +373,37 @@
     std::lock_guard<std::mutex> lock(m);
     if (spoken > 0) played.insert(played.end(), s, s + n);
   };
+  // A run that cannot be set up or does not finish throws: the figures
+  // returned are always measured ones.
   UdpSide aSide, bSide;
-  int pipeOut[2];
-  if (pipe(pipeOut) != 0) return r;
-  int pipeIn[2];
-  if (pipe(pipeIn) != 0) return r;
-  testsupport::ProcessGuard::Options options;
-  options.stdout_fd = pipeOut[1];
-  options.stdin_fd = pipeIn[0];
   char lossText[32];
   std::snprintf(lossText, sizeof lossText, "%.3f", loss);
-  testsupport::ProcessGuard relay(
+  auto relay = testsupport::StartPiped(
       {QV_IMPAIRMENT_RELAY, "127.0.0.1:" + std::to_string(aSide.port()), "127.0.0.1:0",
        "127.0.0.1:0", "127.0.0.1:" + std::to_string(bSide.port()), lossText,
        std::to_string(delayMs), std::to_string(jitterMs), "0", std::to_string(seed)},
-      options);
-  close(pipeOut[1]);
-  close(pipeIn[0]);
+      {});
+  // The relay's first line names its two ports.
   std::string ready;
-  char c;
-  pollfd wait{pipeOut[0], POLLIN, 0};
-  while (poll(&wait, 1, 10000) == 1 && read(pipeOut[0], &c, 1) == 1 && c != '\n') ready += c;
-  close(pipeOut[0]);
+  char c = 0;
+  bool silent = false;
+  pollfd wait{relay.from_child, POLLIN, 0};
+  while (c != '\n') {
+    int polled = poll(&wait, 1, 10000);
+    silent = polled == 0;
+    if (polled != 1 || read(relay.from_child, &c, 1) != 1) break;
+    if (c != '\n') ready += c;
+  }
+  close(relay.from_child);
   unsigned aPort = 0, bPort = 0;
   if (std::sscanf(ready.c_str(), "ready %u %u", &aPort, &bPort) != 2) {
-    close(pipeIn[1]);
-    return r;
-  }
+    close(relay.to_child);
+    const char* why = silent      ? "was silent for 10 s after"
+                      : c != '\n' ? "gave no whole line, only"
+                                  : "wrote an unexpected line:";
+    throw std::runtime_error(std::string("the impairment relay ") + why + " \"" + ready + "\"");
+  }
+  size_t taken = 0;  // the samples spoken when the wait for them ended
   {
     auto a = engine::CreateEngine(ao), b = engine::CreateEngine(bo);
     // The network is measured here, not the capture processing.
@@ -415,6 +425,7 @@
     {
       std::unique_lock<std::mutex> lock(m);
       cv.wait_for(lock, std::chrono::seconds(60), [&] { return spoken >= said.size() + kTail; });
+      taken = spoken;
     }
     auto counts = b->VoicePlayoutCounts(cb);
     double frames = double(counts.packets + counts.redundant + counts.concealed);
@@ -427,10 +438,14 @@
     aSide.Stop();
     bSide.Stop();
   }
-  close(pipeIn[1]);  // the relay ends with its input
-  relay.Wait(std::chrono::seconds(5));
+  bool relayLasted = relay.process.running();
+  close(relay.to_child);  // the relay ends with its input
+  if (!relayLasted) throw std::runtime_error("the impairment relay ended during the run");
+  relay.process.Wait(std::chrono::seconds(5));
+  if (taken < said.size() + kTail)
+    throw std::runtime_error("the speaking engine took " + std::to_string(taken) + " of " +
+                             std::to_string(said.size() + kTail) + " samples in 60 s");
   Compare(said, played, r);
-  r.ok = true;
   return r;
 }
 
@@ -440,16 +455,31 @@
     state.SkipWithError("espeak-ng gave no speech");
     return;
   }
+  // One run's figures; none, with the run and the reason reported, when it
+  // failed.
+  auto measure = [&](const std::string& name, double loss, int delayMs, int jitterMs,
+                     int seed) -> std::optional<NetworkRun> {
+    try {
+      return ThroughRelay(said, loss, delayMs, jitterMs, seed);
+    } catch (const std::exception& e) {
+      state.SkipWithError((name + ": " + e.what()).c_str());
+      return std::nullopt;
+    }
+  };
   for (auto _ : state) {
-    NetworkRun clean = ThroughRelay(said, 0, 0, 0, 1);
-    if (!clean.ok || clean.similarity <= 0) {
-      state.SkipWithError("the clean run failed");
+    auto first = measure("the clean run", 0, 0, 0, 1);
+    if (!first) return;
+    const NetworkRun& clean = *first;
+    if (clean.similarity <= 0) {
+      state.SkipWithError("the clean run: nothing played resembles what was said");
       return;
     }
     state.counters["similarity_clean"] = clean.similarity;
     for (int percent : {0, 5, 10}) {
-      NetworkRun r = ThroughRelay(said, percent / 100.0, 20, 40, 7 + percent);
       std::string at = std::to_string(percent);
+      auto run = measure("the run at " + at + " % loss", percent / 100.0, 20, 40, 7 + percent);
+      if (!run) return;
+      const NetworkRun& r = *run;
       state.counters["gap_share_" + at] = r.gapShare;
       state.counters["concealed_share_" + at] = r.concealedShare;
       state.counters["late_share_" + at] = r.lateShare;
